The tests for a machine whose root cannot be written try a single change, setting a string value, and look only at its return code. A call that creates or deletes a key, updates or deletes a value, or adds, alters or removes a product could report success there and no test would notice. The same goes for a call that reports failure but alters the data anyway. Please cover these calls on a read-only machine: each has to report failure, and the stored value and product have to read as before. The existing checks stay.

The contract of MachineStoreState::ReadOnly is that every lookup answers and every change fails. The lookup half is covered reasonably well today: the child process checks the store state, a product property, the product walk and a registry value. The change half rests on one call, key.SetString("Name", "changed"), which sets bit 16 if it returns kErrorSuccess. That is thin evidence for a promise about changes in general.

The gap matters because the other changing calls have their own entry points and their own way of reporting failure. RegKey::Create, UpdateValue and DeleteValue return Windows error codes, as RegDeleteTree does, while MsiAddProducts, MsiSetProductProperty and MsiRemoveProduct return bool. A refusal that is reported correctly by SetString says little about the others, since each one probably runs its own statements and translates their result itself. A removal that claims success on a read-only root would mislead its caller badly.

There is a second weakness in the present check. After the refused SetString, the child returns its bits without looking at the value again. If SetString stored "changed" and still returned an error, failed would be 0 and the test would pass. I therefore want a second QueryValue right after the refused write, with bit 32 for a value that is no longer "value". The message of the final EXPECT_EQ needs the meaning of that bit too, because the number alone tells nobody what went wrong.

For the further calls I first consider putting more bits into the same lambda. RunWithoutWriteAccess passes back a value from 0 to 255, so the child has eight bits in total. With bit 32 in use, only 64 and 128 remain, which is too few for seven calls and a final look at the data. Giving several calls one shared bit would hide which of them failed. A separate test with its own eight bits keeps the precise reporting, and its name says what it is about.

A second test needs the same machine: product {A}, the key SOFTWARE\Kept with Name set to "value", the connection closed, the root made read-only and then set again. The order of those steps is important. CloseMachine has to come before MakeReadOnly, because closing folds the write-ahead log into the file, and SetMachineRoot has to come last so that the child is the one that opens the store. I do not want two copies of such a sequence, so I move it into FillAndMakeReadOnly, which both tests call.

The helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function in which it stands. Without further care a failed setup would let the calling test go on with a half-built machine. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. I also close the created key before CloseMachine, so that no key opened by the parent outlives the setup, and I print the error text if adding the product fails.

In the new test, Create asks for SOFTWARE\New, a key that the setup does not make. Creating SOFTWARE\Kept would prove nothing, since Create opens a key that already exists and may rightly succeed without writing. The value calls go through a key opened with RegAccess::ReadWrite, because a key opened for reading would be refused with kErrorAccessDenied whatever the state of the store. If that Open fails, bit 2 is set as well, so the later refusals cannot pass merely because the key was not open.

UpdateValue needs a callback that really asks for a write. Its contract says that it returns kErrorSuccess when the callback declines, so a callback returning false could make a correct program look wrong. Mine puts "changed" into the data and returns true. The value exists and fits the 64 bytes given, so neither a missing value nor a small buffer should be the reason for the failure.

On the product side, one MsiAddProducts call carries both a new name and version for {A} and a new product {B}. The call is documented as all or none, so neither part may remain. MsiSetProductProperty and MsiRemoveProduct both aim at {A}, which is installed. That matters for the removal in particular, because it returns false for an unknown product even on a writable machine.

The last check looks at the outcome of all seven calls together. Name must still read "value", and MsiListProducts must give exactly one entry with code {A} and its original name and version. I put it at the end and give it bit 128, because a single read there catches a call that reports failure and writes anyway. It cannot say which call did so, but for a state that should be impossible I find that acceptable.

Two examples show the difference. Suppose RegDeleteTree deleted SOFTWARE\Kept on a read-only machine and returned kErrorSuccess: under the present lines nothing calls it, so failed is 0. Under the new lines bit 8 is set, and the final QueryValue no longer finds the value, so failed is 136. Suppose instead that SetString stored "changed" but returned kErrorAccessDenied: today failed is 0, and with the second read it is 32. With the documented behaviour both children return 0.

I compare the error codes only against kErrorSuccess and do not demand a particular one. The contract promises that a change fails, not which code each call uses, and a test should not settle that in passing. If all eight bits were set the child would return 255, which is still within the range and distinct from the -1 that stands for a child that could not run. I also include string and vector directly, since the tests use both types, and the opening comment should mention that such a machine refuses changes.

@@ -1,10 +1,13 @@
 // A machine whose database is damaged, missing or cannot be written: the
-// first is reported, never taken for an empty machine; the last is read.
+// first is reported, never taken for an empty machine; the last is read and
+// refuses changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/msi.h"
@@ -22,6 +25,23 @@
 void CloseMachine() {
     SetMachineRoot("");
     CheckMachineStore(nullptr);
+}
+
+// Gives the machine one product and one key with a value, closes it and makes its root read-only.
+// The root is set again last, so that a child process opens the store without write access.
+void FillAndMakeReadOnly(const test::TempMachine& machine) {
+    std::string error;
+    ASSERT_TRUE(MsiAddProduct({"{A}", "Python 2.6.6", "2.6.6", MsiContext::Machine}, &error))
+        << error;
+    RegKey created;
+    ASSERT_EQ(created.Create(Hive::LocalMachine, "SOFTWARE\\Kept", RegAccess::Write),
+              kErrorSuccess);
+    ASSERT_EQ(created.SetString("Name", "value"), kErrorSuccess);
+    created.Close();
+    const std::string root = machine.root();
+    CloseMachine();
+    test::MakeReadOnly(root);
+    SetMachineRoot(root);
 }
 
 // Each case builds a machine with a product and 200 keys, closes it, damages registry.db and
@@ -79,16 +99,7 @@
 // refused.
 TEST(MachineStore, AMachineThatCannotBeWrittenIsReadOnly) {
     test::TempMachine machine;
-    std::string error;
-    ASSERT_TRUE(MsiAddProduct({"{A}", "Python 2.6.6", "2.6.6", MsiContext::Machine}, &error));
-    RegKey created;
-    ASSERT_EQ(created.Create(Hive::LocalMachine, "SOFTWARE\\Kept", RegAccess::Write),
-              kErrorSuccess);
-    ASSERT_EQ(created.SetString("Name", "value"), kErrorSuccess);
-    const std::string root = machine.root();
-    CloseMachine();
-    test::MakeReadOnly(root);
-    SetMachineRoot(root);
+    ASSERT_NO_FATAL_FAILURE(FillAndMakeReadOnly(machine));
 
     // Each failed check sets one bit of the child's exit status.
     const int failed = test::RunWithoutWriteAccess([] {
@@ -112,10 +123,57 @@
             bits |= 8;
         if (key.SetString("Name", "changed") == kErrorSuccess)
             bits |= 16;
+        if (key.QueryValue("Name", nullptr, &value, 64) != kErrorSuccess || value != "value")
+            bits |= 32;
         return bits;
     });
     // For a failing run, the message names what each bit stands for.
-    EXPECT_EQ(failed, 0) << "1 state, 2 product, 4 walk, 8 value read, 16 write not refused";
+    EXPECT_EQ(failed, 0) << "1 state, 2 product, 4 walk, 8 value read, 16 write not refused, "
+                            "32 value changed";
+}
+
+// Each call below would succeed on a writable machine. Here it has to report failure, and the
+// value and the product have to read as before once all of them have been tried.
+TEST(MachineStore, AReadOnlyMachineRefusesChanges) {
+    test::TempMachine machine;
+    ASSERT_NO_FATAL_FAILURE(FillAndMakeReadOnly(machine));
+
+    const int failed = test::RunWithoutWriteAccess([] {
+        int bits = 0;
+        RegKey created;
+        if (created.Create(Hive::LocalMachine, "SOFTWARE\\New", RegAccess::Write) == kErrorSuccess)
+            bits |= 1;
+        RegKey key;
+        const auto change = [](RegType*, std::string* data) {
+            *data = "changed";
+            return true;
+        };
+        if (key.Open(Hive::LocalMachine, "SOFTWARE\\Kept", RegAccess::ReadWrite) != kErrorSuccess ||
+            key.UpdateValue("Name", 64, change) == kErrorSuccess)
+            bits |= 2;
+        if (key.DeleteValue("Name") == kErrorSuccess)
+            bits |= 4;
+        if (RegDeleteTree(Hive::LocalMachine, "SOFTWARE\\Kept") == kErrorSuccess)
+            bits |= 8;
+        std::string ignored;
+        if (MsiAddProducts({{"{A}", "Changed", "3.0", MsiContext::Machine},
+                            {"{B}", "Other", "1.0", MsiContext::Machine}},
+                           &ignored))
+            bits |= 16;
+        if (MsiSetProductProperty("{A}", MsiContext::Machine, "InstallLocation", "C:\\New"))
+            bits |= 32;
+        if (MsiRemoveProduct("{A}"))
+            bits |= 64;
+        std::string value;
+        const std::vector<MsiProduct> products = MsiListProducts();
+        if (key.QueryValue("Name", nullptr, &value, 64) != kErrorSuccess || value != "value" ||
+            products.size() != 1 || products[0].code != "{A}" ||
+            products[0].name != "Python 2.6.6" || products[0].version != "2.6.6")
+            bits |= 128;
+        return bits;
+    });
+    EXPECT_EQ(failed, 0) << "1 create key, 2 update value, 4 delete value, 8 delete tree, "
+                            "16 add products, 32 set property, 64 remove product, 128 data changed";
 }
 
 }  // namespace
